While the program is paused, the window should keep showing the picture the user last saw. Today only its pixels are held. If a frame of another size is built just as the pause begins, the window is resized for that frame, and the next repaint stretches the held picture to the wrong height. A changed scaling mode also takes effect during the pause. The held picture should keep its own size and scaling until the pause ends, and the window should keep to that picture's shape. If nothing has been shown when the pause begins, the newest frame should appear.

The window shows a picture that lives in a GL texture, and during a pause that texture is deliberately left alone. The comment in `present_frame` states the intent: no newer frame is shown, and the picture last presented is painted again whenever the window needs it. The code keeps that promise for the pixels, but not for the numbers that decide where the pixels go.

The cause is at the top of `present_frame`. It builds `frame_size` from `f`, the newest frame, and passes it to `keep_window_size` before `paused` is even read. The same `frame_size` then goes into `compute_display_rect` for the repaint. The upload is skipped while paused, so the texture and the size used to lay it out can belong to two different frames.

This can really happen, because the pause flag holds the program only at its next statement boundary. A statement that is already running can still finish, including one that changes the screen mode, and the frame thread can then publish a frame of another size. The window thread sees `paused` set and a newest frame that is not the one in the texture.

Take a texture holding a 640 x 400 picture in a 640 x 400 window, with a 640 x 480 frame arriving just after the pause is set. Under the present lines `keep_window_size` receives 640 x 480, and the size rule is there to make the window follow a new picture size, so the window becomes 640 x 480. The reshape sets `force_redraw`, and the repaint computes the rectangle for a 640 x 480 frame in a 640 x 480 window. The quad runs from (0, 0) to (640, 480), and 400 rows of texture are spread over 480 rows of window. The user pauses to look at the screen, and the screen changes under them.

With the new lines the size given to `keep_window_size` is that of the held picture, 640 x 400. Nothing about it is new, so the arriving frame gives the window no reason to move. If another client then uncovers the window, the quad runs from (0, 0) to (640, 400) and the rows are one to one. When the pause ends, the 640 x 480 frame is taken and its size reaches the size rule on that same drawing, so the window follows it then.

There is a second gap in the same function. If the pause is set before any frame has been uploaded and a repaint is due, `upload` is skipped and `draw` binds `texture` while it is still 0. That texture has no image, so the quad does not show any picture. Without a repaint the function returns early and the window shows nothing new. There is no earlier picture to protect in this case, so the newest frame is the right thing to show, and from then on it is the one being held.

The smallest repair would be to pass `texture_size` instead of `frame_size` when `paused` is set. I prefer not to stop there, because the pixels, their size and their sequence number would remain three separate globals that every future change has to keep in step. The fault comes from exactly that separation. I therefore put the three into one class, `picture_texture`, which takes a frame and paints it, and whose `size()` always describes what GL holds.

With that in place, `draw` no longer needs a rectangle from outside. It receives the window size and the scaling, and asks the texture for its size when it calls `compute_display_rect`. A caller can no longer supply a rectangle that was computed for another frame. The viewport, projection and clearing code in `draw` keeps its job, while the binding, the filter parameters and the quad move to `paint`, next to the texture name they use.

Another option is to stop calling `newest_frame` during a pause and keep the old `frame` in hand. That would work with the slot exchange in the builder, where the frame stays untouched until the next call, but it would move the pause decision into `display_frame`. The texture already holds everything a repaint needs except the size and the scaling, so those are what I keep.

Scaling deserves the same treatment as the size. It is set on the program thread, so the last statement before the hold can change it as well. With an unscaled 640 x 400 picture in a larger window, a switch to `picture_scaling::stretch` would spread the held picture over the whole window on the next repaint. I keep the value in `scaling_shown` and refresh it only when a frame may be taken. `keep_window_size` receives the same value, so the shape announced to the window manager also agrees with the picture on the screen.

The order inside `present_frame` matters. The pause flag has to be read once and before anything else, because it now decides which size both the window rule and the drawing use. Reading it twice could let a pause that arrives in between mix the two answers. The consequence is that the texture is filled before `keep_window_size` runs rather than after it. I see no harm in that, since `glutReshapeWindow` only asks for a size and the drawing still uses `geometry.current`.

`keep_window_size` must still run while the picture is held, even when nothing will be painted. A user can drag the window's edge during a pause, and the shape correction should still act then. The difference is that it now corrects towards the held picture. The early return for a held picture with no repaint stays after that call, and it stays before `draw`, since nothing should be drawn that is not swapped.

Outside a pause the result should be the same as before. A frame whose sequence number is already held costs no upload, because `take` returns at once, and a frame of the same size still goes through `glTexSubImage2D`. Sequence numbers start at 1 for the first frame built, so 0 safely means that nothing has been taken, and `holds_picture` can rest on it without another flag. The class has no destructor: the texture lives as long as the window's context, as it does today.

A test needs a GL context, so it is probably an offscreen or manual check rather than a unit test. It should show a 640 x 400 frame, set `paused`, publish a 640 x 480 frame and force a repaint, then verify that the window size is unchanged and the rows are not stretched. Clearing `paused` should bring in the new frame and its window size on the next drawing. A second case should set `paused` before the first frame and expect that frame to appear, and a third should change the scaling mode during a pause and expect the repaint to ignore it until the pause ends.

@@ -31,6 +31,71 @@
 constexpr int display_rate = 60;
 constexpr int timer_sleep_ms = 4;
 
+// The picture that the window shows, as GL holds it: the pixels in a texture,
+// with the size and the sequence number of the frame they came from. The size
+// belongs here because the newest frame can be of another size than the
+// picture shown: a pause holds the older one.
+class picture_texture {
+public:
+    // Whether a frame has been taken yet; before that there is nothing to paint.
+    bool holds_picture() const { return sequence_ != 0; }
+
+    // The size of the picture held; 0 x 0 before the first.
+    window_size size() const { return size_; }
+
+    // Makes the frame the picture held. Its pixels are handed to GL only when
+    // it is not the frame held already.
+    void take(const frame& f) {
+        if (f.sequence == sequence_) return;
+        if (name_ == 0) glGenTextures(1, &name_);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // 0xAARRGGBB words are B, G, R, A bytes in memory on this machine.
+        const window_size new_size{f.width, f.height};
+        if (new_size != size_) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.width, f.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                         f.pixels.data());
+            size_ = new_size;
+        } else {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width, f.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+                            f.pixels.data());
+        }
+        sequence_ = f.sequence;
+    }
+
+    // Paints the whole picture over the rectangle, given in window pixels.
+    void paint(const display_rect& rect) const {
+        const GLint filter = rect.filter == texture_filter::linear ? GL_LINEAR : GL_NEAREST;
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, name_);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+
+        const auto x0 = static_cast<GLfloat>(rect.x), y0 = static_cast<GLfloat>(rect.y);
+        const auto x1 = static_cast<GLfloat>(rect.x + rect.width), y1 = static_cast<GLfloat>(rect.y + rect.height);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex2f(x0, y0);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex2f(x1, y0);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex2f(x1, y1);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex2f(x0, y1);
+        glEnd();
+        glDisable(GL_TEXTURE_2D);
+    }
+
+private:
+    GLuint name_ = 0;
+    window_size size_{};
+    std::uint64_t sequence_ = 0; // of the frame held; 0: none yet
+};
+
 // Window state; the window thread alone touches it.
 Display* x_display = nullptr;
 Window x_window = 0;
@@ -42,32 +107,14 @@
 full_screen_switch full_screen;
 window_size announced_shape{0, 0};
 std::uint64_t passes_drawn = 0;
-std::uint64_t sequence_uploaded = 0;
-GLuint texture = 0;
-window_size texture_size{};
+picture_texture picture;
+// The scaling that the picture was last presented with; a pause holds it too.
+picture_scaling scaling_shown = picture_scaling::none;
 
 int redisplay_interval_ms() { return std::max(1, 1000 / display_rate - timer_sleep_ms); }
 
-// Hands the frame's pixels to GL; only called for a frame not uploaded yet.
-void upload(const frame& f) {
-    if (texture == 0) glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // 0xAARRGGBB words are B, G, R, A bytes in memory on this machine.
-    const window_size size{f.width, f.height};
-    if (size != texture_size) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, f.width, f.height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                     f.pixels.data());
-        texture_size = size;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, f.width, f.height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                        f.pixels.data());
-    }
-    sequence_uploaded = f.sequence;
-}
-
-void draw(const display_rect& rect, window_size window) {
+// Draws the picture held, laid out by its own size, into the back buffer.
+void draw(window_size window, picture_scaling scaling) {
     glViewport(0, 0, window.width, window.height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -81,28 +128,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    const GLint filter = rect.filter == texture_filter::linear ? GL_LINEAR : GL_NEAREST;
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-
-    const auto x0 = static_cast<GLfloat>(rect.x), y0 = static_cast<GLfloat>(rect.y);
-    const auto x1 = static_cast<GLfloat>(rect.x + rect.width), y1 = static_cast<GLfloat>(rect.y + rect.height);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(x0, y0);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(x1, y0);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(x1, y1);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(x0, y1);
-    glEnd();
-    glDisable(GL_TEXTURE_2D);
+    picture.paint(compute_display_rect(window, picture.size(), scaling));
 }
 
 void keep_window_size(window_size frame_size, picture_scaling scaling) {
@@ -124,18 +150,23 @@
 
 // repaint: the window needs its picture again (a reshape, an exposure).
 void present_frame(const frame& f, bool repaint) {
-    const window_size frame_size{f.width, f.height};
-    const picture_scaling scaling = window_config().scaling_mode.load();
-    keep_window_size(frame_size, scaling);
-    // While paused no newer frame is shown: the texture keeps the picture
-    // last presented, and that picture is painted again whenever the window
-    // needs it, so the held screen stays what the user saw. Nothing is drawn
-    // that is not presented: the back buffer takes up a new window size only
-    // after a swap.
-    const bool paused = flags().paused.load() != 0;
-    if (paused && !repaint) return;
-    if (!paused && f.sequence != sequence_uploaded) upload(f);
-    draw(compute_display_rect(geometry.current, frame_size, scaling), geometry.current);
+    // While paused the picture last presented is held: no newer frame is
+    // taken, and the held picture is painted again whenever the window needs
+    // it, at its own size and scaling, so the screen stays what the user saw.
+    // The newest frame may be of another size by then; the window follows
+    // that size only after the pause. With no picture to hold yet, the newest
+    // frame is taken even while paused.
+    const bool held = flags().paused.load() != 0 && picture.holds_picture();
+    if (!held) {
+        picture.take(f);
+        scaling_shown = window_config().scaling_mode.load();
+    }
+    // Also while held: the user may resize the window during a pause.
+    keep_window_size(picture.size(), scaling_shown);
+    // Nothing is drawn that is not presented: the back buffer takes up a new
+    // window size only after a swap.
+    if (held && !repaint) return;
+    draw(geometry.current, scaling_shown);
     glutSwapBuffers();
 }
 
